After each kill, the crash test compares large objects with stored blobs only while it walks the stored blobs. If a kill leaves the server without any blob, a stray large object goes unnoticed at that point and can at best show up under a later kill's number. The kills during download also do not check how many blobs remain. Check both after every kill, so that a failure names the kill that caused it.

The leak check in checkServer depends on the rows it reads. The query selects hash from content and attaches two counts to each row: all large objects, and all blobs. The EXPECT_EQ on those counts sits inside the loop over rows.rows(). If content is empty, the query succeeds with zero rows, the loop body does not run, and checkServer passes without having compared anything. That state is a normal one here: an upload killed at piece 1, 2 or 3 on an empty server has completed no blob, and that is exactly when a half-written large object is the thing to look for.

Suppose a kill at piece 1 left one large object and no content row. Under the present lines rows.rows() is 0 and the check passes. The stray object is compared only once some blob is stored, for example after a kill at piece 4, where the counts would be 2 and 1 and the message would name the wrong kill. If the counts come from a statement of their own, that statement returns one row even for an empty table, so the same leak gives 1 against 0 and fails under the kill that produced it. A clean empty server gives 0 and 0 and passes.

The number of blobs has a similar gap. After an upload kill, a separate query checks that at least (piece - 1) / 3 blobs are stored, but a download kill reaches the continue before that query. If such a kill left three of the four blobs, checkServer would examine three rows and be satisfied. I therefore give checkServer the least number of blobs it must find. An upload kill passes (piece - 1) / 3, so piece 5 still demands one blob, and a download kill passes blobCount, which is 4. The check after the full upload pass also passes blobCount, because each upload there has just been asserted to succeed.

I could instead keep the per-row counts and add a special case for zero rows, but that would state the same rule twice. Fetching the counts once also makes the separate count query after the kill redundant, so its condition moves into checkServer and no check is lost. The comparison stays "at least" because earlier kills of the same round may have stored more blobs. std::min goes away: its cap at blobCount only matters for a piece beyond the last blob, and the kill points probably stay within the twelve pieces of the four blobs.

A missing count needs some care, since two empty optionals compare equal in the EXPECT_EQ. The minimum check keeps value_or(-1), so a missing blob count still fails even when the least number is 0. The row query then only has to return hash, and each stored blob is still downloaded and its digest compared. These expectations should hold for the transport as it is, because the PgCloudTransport header says that most operations run as one transaction, and an upload killed before its commit should leave neither a row nor a large object.

@@ -97,18 +97,23 @@
     const QList<QByteArray> blobs = crashBlobs();
     const int pieces = blobCount * 3;
 
-    const auto checkServer = [&](int kill) {
-        // Every stored blob is whole and matches its hash; no large object is left over.
-        const PgRows rows = wait(connection->run([](PgConnection &c) {
-            // Each row carries the count of all large objects and the count of blobs. As each blob
-            // owns one large object, a greater first count means that a killed upload left one
-            // behind.
-            return c.exec("SELECT hash, (SELECT count(*) FROM pg_largeobject_metadata), "
-                          "(SELECT count(*) FROM content) FROM content");
+    const auto checkServer = [&](int kill, int leastBlobs) {
+        // No large object is left over. The counts have a statement of their own, so that a server
+        // without any blob is checked too. As each blob owns one large object, a greater first
+        // count means that a killed upload left one behind.
+        const PgRows counts = wait(connection->run([](PgConnection &c) {
+            return c.exec("SELECT (SELECT count(*) FROM pg_largeobject_metadata), "
+                          "(SELECT count(*) FROM content)");
         }));
+        ASSERT_TRUE(counts.ok()) << "kill " << kill;
+        EXPECT_EQ(counts.int8(0, 0), counts.int8(0, 1)) << "kill " << kill;
+        // A missing count becomes -1 and fails.
+        EXPECT_GE(counts.int8(0, 1).value_or(-1), qint64(leastBlobs)) << "kill " << kill;
+        // Every stored blob is whole and matches its hash.
+        const PgRows rows
+            = wait(connection->run([](PgConnection &c) { return c.exec("SELECT hash FROM content"); }));
         ASSERT_TRUE(rows.ok());
         for (int row = 0; row < rows.rows(); ++row) {
-            EXPECT_EQ(rows.int8(row, 1), rows.int8(row, 2)) << "kill " << kill;
             const QString hash = rows.text(row, 0);
             const auto bytes = wait(transport.download(hash, account));
             ASSERT_TRUE(bytes.ok()) << "kill " << kill << ": " << bytes.error().message().toStdString();
@@ -134,23 +139,19 @@
         ASSERT_TRUE(test::runKilledChild(u"PgCloudCrashChild.MovesBlobs"_s,
             { { crashUriVariable, uri }, { crashAccountVariable, account },
                 { crashAtVariable, (upload ? u"upload:"_s : u"download:"_s) + QString::number(piece) } }));
-        checkServer(kill);
+        // Blobs sent before the kill are there; the next pass sends the rest. At least and not
+        // exactly, since earlier kills of the same round may have stored more. Fetching takes no
+        // blob away.
+        checkServer(kill, upload ? (piece - 1) / 3 : blobCount);
         if (!upload)
             continue;
-        // Blobs sent before the kill are there; the next pass sends the rest.
-        const int whole = (piece - 1) / 3;
-        const PgRows count
-            = wait(connection->run([](PgConnection &c) { return c.exec("SELECT count(*) FROM content"); }));
-        // At least and not exactly, since earlier kills of the same round may have stored more. A
-        // missing count becomes -1 and fails.
-        EXPECT_GE(count.int8(0, 0).value_or(-1), qint64(std::min(whole, blobCount))) << "kill " << kill;
         // Ends each round at kills 11, 23 and 24 with a full pass, which must also accept blobs
         // already stored. The one at 24 leaves the complete server that the fetching kills read
         // from.
         if (kill % pieces == pieces - 1 || kill == 24) {
             for (const QByteArray &blob : blobs)
                 ASSERT_FALSE(wait(transport.upload(PhoneCloudSnapshot::digest(blob), blob, account)));
-            checkServer(kill);
+            checkServer(kill, blobCount);
         }
     }
     for (const QByteArray &blob : blobs)
